The null LAG member cases run against a machine that is either completely up before the inputs change or started only once the changes are over. A host can also change a LAG while start-up is still under way, and none of these cases does so. Please run them as well with the changes arriving during the first scan of the inputs and during the second, and make sure that start-up really is unfinished at that point. Please also cover a subinterface that is configured among the null members of its LAG, over an entry left by an earlier run.

The NullMemberTest cases are parameterised by Start, which says when the machine comes up relative to what a test does to the inputs. Today it has three values. With Start::before, SetUp adds Ethernet8 to PortChannel1 and calls startSynchronous(), so the machine is finished before the test body begins. With Start::synchronouslyBehind and Start::inSlicesBehind, SetUp starts nothing, and expectDerived makes the machine after the test has written its inputs. Even the sliced variant calls run() straight after startAsynchronous(), so no input changes between its slices.

That leaves out the time in between. The machine scans both inputs twice on scheduler tasks, and a host is free to write a LAG while that happens. A null member that arrives during the first scan should be picked up by the scans that are still to come. One that arrives during the second scan may belong to a LAG that the scan has passed already or to one that it has not reached yet. Those are different routes to the same output, and the fixture never takes them with these cases.

The Start parameter is the natural place for this, because every case already states its changes independently of when the machine starts. Two more values, Start::inFirstScan and Start::inSecondScan, make each case run five times instead of three without touching any test body. Writing separate tests for the halfway situations would repeat the same sequences of nullMember, lagMember and lagMemberDel, and the copies could drift apart.

For the stopping points I prefer the machine's own state to fixed slice counts. A count such as four slices depends on how many items the inputs hold and on how the scans divide their work, so it could slip into another phase unnoticed. ConfigSm exposes initialScanDone(), which becomes true when both inputs have been scanned once, and ready(), which is true when every output is reconciled. Together they describe exactly the two windows I want.

The halfway start sets countShareIs(1), starts asynchronously and runs one slice. The two inputs are scanned by separate parents, each on its own task, so one run cannot complete both first scans, and initialScanDone() has to be false. For Start::inSecondScan it keeps running slices until initialScanDone() turns true. The run in which that happens belongs to one task, so the second scan of the other input is still outstanding and ready() has to be false. Both facts are asserted, because otherwise a change in slicing could silently turn the new values into copies of Start::before.

Those assertions are fatal ones inside a void helper called from SetUp. A fatal failure there keeps googletest from running the test body, so a start-up that stops in the wrong place is reported as such and not as a confusing difference in the output. The loop also asserts that runOne() still has something to run, which prevents it from spinning forever if the scheduler goes idle too early.

Take IsTheOnlyMemberOfItsLag as an example; it makes Ethernet1 a null member and then removes Ethernet8. With Start::before, ready() is true when the null member arrives, and the machine handles both changes as ordinary notices. With Start::inSecondScan, initialScanDone() is true and ready() is false at that moment, while the stale entry for PortChannel1.1 may still list Ethernet1, Ethernet8 and Ethernet9. After expectDerived runs the remaining slices, the expectation is the same as before: one member. For that to mean something, Ethernet8 has to be in the LAG for the halfway starts too, so SetUp adds it for every start that is not behind the changes.

In expectDerived the new values only need run(), since the machine exists already and its share is still one question per run. Start::before must keep skipping that step, because its synchronous machine has to be ready without help from the scheduler. The comparisons against the model stay as they are and apply to the new starts unchanged.

I place the new enumerators between before and synchronouslyBehind, so that the list follows the course of time. startName indexes its array by the enumerator's value, so the array needs the same order, and the comment that calls inSlicesBehind the third becomes wrong: its value goes from 2 to 4. It still yields "InSlicesBehind", and the three existing suffixes stay the same, so anyone who filters tests by them is not affected.

The changes in these cases should also include one on the VLAN side. SetUp leaves a stale entry for PortChannel1.3 in VLAN 3 that no input backs. If that subinterface is configured after Ethernet1 has become a null member and before Ethernet2 does, the machine has to list both, whether the stale entry is still there or has been deleted already. The stale entry lists only Ethernet1, so finding Ethernet2 shows that the null member was really merged, and expectDerived checks the rest of the directory.

@@ -14,12 +14,14 @@
 using TestSupport::forkedRun;
 using TestSupport::RunEnd;
 
-/// When the machine comes up: before or behind what a test does to the inputs.
-enum class Start { before, synchronouslyBehind, inSlicesBehind };
+/// When the machine comes up: before what a test does to the inputs, around it, so that the changes
+/// arrive in the first or in the second scan of the inputs, or behind it.
+enum class Start { before, inFirstScan, inSecondScan, synchronouslyBehind, inSlicesBehind };
 // Maps the parameter to the test-name suffix by the enum's order, so the array must list the names
-// in that order: Start::inSlicesBehind, the third, gives "InSlicesBehind".
+// in that order: Start::inSlicesBehind, the fifth, gives "InSlicesBehind".
 std::string startName(testing::TestParamInfo<Start> const &info) {
-    static constexpr char const *names[] = {"Before", "SynchronouslyBehind", "InSlicesBehind"};
+    static constexpr char const *names[] = {"Before", "InFirstScan", "InSecondScan",
+                                            "SynchronouslyBehind", "InSlicesBehind"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -32,12 +34,33 @@
         member(2, "PortChannel1.2");
         stale(1, "PortChannel1.1", {false, none, {"Ethernet1", "Ethernet8", "Ethernet9"}});
         stale(3, "PortChannel1.3", {false, none, {"Ethernet1"}});
-        // Only Start::before brings the machine up here, with one real member. The other
-        // parameters start it in expectDerived, after the test has changed the inputs.
+        // The starts behind the changes take place in expectDerived, after the test has changed
+        // the inputs.
+        if (GetParam() == Start::synchronouslyBehind || GetParam() == Start::inSlicesBehind) {
+            return;
+        }
+        // The others start here, with one real member: Start::before to the end, the rest halfway.
+        lagMember("PortChannel1", "Ethernet8"); // so that the stale entry is walked
         if (GetParam() == Start::before) {
-            lagMember("PortChannel1", "Ethernet8"); // so that the stale entry is walked
             startSynchronous();
-        }
+        } else {
+            startHalfway();
+        }
+    }
+    /// Start in the smallest slices and stop in the scan that the parameter names.
+    void startHalfway() {
+        countShareIs(1);
+        startAsynchronous();
+        // Each input is scanned on a task of its own, so one slice cannot end both first scans.
+        ASSERT_TRUE(scheduler->runOne());
+        ASSERT_FALSE(machine->initialScanDone());
+        if (GetParam() == Start::inSecondScan) {
+            while (!machine->initialScanDone()) {
+                ASSERT_TRUE(scheduler->runOne()) << "idle before the first scans are over";
+            }
+        }
+        // Otherwise the changes of the test would come too late to meet the start-up.
+        ASSERT_FALSE(machine->ready());
     }
     void nullMember(std::string const &lagName, std::string const &name) {
         // The member is put in the LAG mapping with no configuration object.
@@ -53,6 +76,9 @@
             countShareIs(1);
             startAsynchronous();
             run();
+        } else if (GetParam() != Start::before) {
+            // The changes came between two slices of the start-up; the remaining slices follow.
+            run();
         }
         EXPECT_TRUE(machine->ready());
         auto const inputs = Model::read(*bridging, *lagMapping);
@@ -65,8 +91,8 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P(Started, NullMemberTest,
-                         testing::Values(Start::before, Start::synchronouslyBehind,
-                                         Start::inSlicesBehind),
+                         testing::Values(Start::before, Start::inFirstScan, Start::inSecondScan,
+                                         Start::synchronouslyBehind, Start::inSlicesBehind),
                          startName);
 
 TEST_P(NullMemberTest, IsAMemberLikeAnyOther) {
@@ -122,6 +148,17 @@
     nullMember("PortChannel7", "Ethernet7");
     lagMember("PortChannel1", "Ethernet2");
     expectDerived();
+}
+
+TEST_P(NullMemberTest, IsListedUnderASubinterfaceThatComesLater) {
+    // Subinterface 3 has only its stale entry, which lists Ethernet1 but not Ethernet2. It is
+    // configured behind the one null member and before the other, and has to list both.
+    nullMember("PortChannel1", "Ethernet1");
+    member(3, "PortChannel1.3");
+    nullMember("PortChannel1", "Ethernet2");
+    expectDerived();
+    EXPECT_TRUE(output()[3]["PortChannel1.3"].lagPhyIntf.contains("Ethernet1"));
+    EXPECT_TRUE(output()[3]["PortChannel1.3"].lagPhyIntf.contains("Ethernet2"));
 }
 
 TEST_P(NullMemberTest, GoesWithTheWithdrawal) {
